When an answer is wrong, the field-rule tests report less than they should. A failed comparison ends the current run of a check, and one check covers several answers. A wrong log-in result therefore hides a wrong sign-up result for the same value, and a broken log-in pattern hides the compile error of the sign-up pattern.

Please make each page's pattern, and each validator's answer for a row, pass or fail independently, so that one run shows the whole extent of a regression. The tested values and expected answers must stay as they are. The checks may appear under new names.

The problem follows from how QtTest handles failure. `QCOMPARE` and `QVERIFY2` record the failure and then return from the test function. For a check with a data table, that abandons the rest of the current row and moves on to the next one. Anything placed after the failing macro is never evaluated for that row.

Three checks here put independent answers behind one another. `bothPatternsCompile` verifies `loginEmailPattern()` and then `signupEmailPattern()`. `emailPatterns` compares the log-in answer and then the sign-up answer for the same address. `messages` compares `loginEmail`, `signupEmail`, `loginPassword` and `signupPassword` in that order. In each case the later answers are only looked at if the earlier ones are right.

The comment in `messages` shows that this is not the intent. It says that the same value goes through all four validators, so that one row shows where the pages' answers differ. That holds while everything passes, which is when nobody needs it. Once `loginEmail` gives the wrong text, the other three validators are not called for that row, so the report says nothing about whether they are wrong as well.

The password limit gives a concrete example. The header sets `kMinPasswordLength` to 6, and both password validators probably use it. Suppose it became 7 by mistake and the value is "abcdef", which has six characters. Both password validators would then return a message where an empty text is expected. Today the row stops at the `loginPassword` comparison, and the failure looks like a log-in problem. With one check per validator, `loginPasswordMessage` and `signupPasswordMessage` both fail on that row, which points to the shared limit.

The e-mail check has the same weakness. Take a row whose `login` flag is true and whose `signup` flag is false, and suppose both validators have it backwards: `loginEmail` returns "Enter a valid email" and `signupEmail` returns an empty text. At present the first `QCOMPARE` sees false where true is expected and the function returns, so the sign-up mistake goes unreported until the log-in one is fixed. Afterwards `loginAcceptsEmail` and `signupAcceptsEmail` each fail on that row in the same run.

For the compile check the lost information is the error text itself. `QVERIFY2` prints `errorString()` for the pattern that failed. If both patterns are invalid, only the log-in pattern's error is printed now. With `loginPatternCompiles` and `signupPatternCompiles` as separate checks, both errors are printed. The reason for having the check, namely that an invalid pattern matches nothing and would satisfy the rows that expect a refusal, applies equally to both, so I keep that explanation and refer to it from the second check.

I considered keeping each function whole and comparing all answers at once, for instance as two `QStringList` values. `QCOMPARE` on lists reports the first index that differs, so a second wrong answer would still be hidden. Joining the answers into one string would show everything, but the reader would have to work out which part belongs to which validator. Separate test functions let QtTest do the reporting, and the name of the failing check says which validator is wrong.

The tables should not be copied for this. The e-mail rows carry both flags side by side, and the message rows carry four expected texts, which makes differences between the pages easy to read. I keep each table in one place and let every check that needs it fill its own data from there. `QTest::addColumn` and `QTest::newRow` work on the table of the check being prepared, so calling them from a helper inside a `_data` function has the same effect as writing them there directly.

The helpers need some care about where they are declared. QtTest runs a private slot that takes no arguments as a test unless its name has a special meaning, such as the `_data` suffix. A function called `addEmailRows` in the slots section would be run as a check of its own. I therefore put `addEmailRows` and `addMessageRows` in ordinary `private:` sections, make them static because they use no member state, and reopen `private Q_SLOTS:` before the checks that follow. moc accepts several such sections in one class.

Each check fetches only the columns it uses. `QFETCH` looks a column up by name, so a log-in check can leave `signup` alone even though the shared table defines it. The local variables that `QFETCH` declares, such as `loginEmail`, share names with the validators, but the validators are called through the `v::` alias, so there is no clash. The present code already relies on this.

Inside one page's e-mail check I leave the two comparisons in sequence. The first says whether the address is accepted and the second, for a refused address, says which message it gets. If the first fails for an address that should be refused, the answer was empty and the message comparison could only fail too. Nothing independent is lost there, so splitting further would only add noise.

The expectations themselves must not move. Every row keeps its value and expected answers, and each comparison that exists today is still made, with the same arguments. Since the validators answer correctly today for these rows, the separate checks should pass as the combined ones do. What changes for someone running the tests is the list of check names: `bothPatternsCompile`, `emailPatterns` and `messages` give way to one check per pattern or validator, and the rows are run once for each of them. Anyone who selects a single check by its old name on the command line has to use a new one.

No further test is needed to pin this down, because the structure guarantees it: no check compares answers from two validators any more, so no validator's failure can end another's run. To confirm it by hand, I can temporarily put a wrong text into two expected columns of one message row and see two failures where there is now one. The comments also have to match, so the one above the class should explain why each answer has its own check, and the claim in `messages` about one row showing all four answers gives way to a statement that is true when something fails.

@@ -10,21 +10,31 @@
 namespace v = auth_validators;
 
 // Each check with a "_data" partner runs once per row of that table, and the row's name appears in
-// a failure report.
+// a failure report. A comparison that fails ends that run of the check, so each page's answer is
+// tested in a check of its own and a wrong one cannot hide another.
 class AuthValidatorsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void bothPatternsCompile()
+    void loginPatternCompiles()
     {
         // An invalid QRegularExpression matches nothing, so the rows that expect a refusal would
         // still pass with a broken pattern. This check rules that out and prints the compile
         // error.
         QVERIFY2(v::loginEmailPattern().isValid(), qPrintable(v::loginEmailPattern().errorString()));
+    }
+
+    void signupPatternCompiles()
+    {
+        // Needed for the same reason as loginPatternCompiles(), and separate from it so that two
+        // broken patterns print two compile errors.
         QVERIFY2(v::signupEmailPattern().isValid(), qPrintable(v::signupEmailPattern().errorString()));
     }
 
-    void emailPatterns_data()
+private:
+    // The rows that both pages' e-mail checks run over. This is not a slot, because QtTest would
+    // run it as a check.
+    static void addEmailRows()
     {
         // The two flags say whether each page accepts the address. They are separate because the
         // pages disagree on some rows, such as a plus sign or an underscore in the domain.
@@ -64,26 +74,39 @@
         QTest::newRow("accented letter") << QStringLiteral("ren\u00e9@example.com") << false << false;
     }
 
-    void emailPatterns()
+private Q_SLOTS:
+    void loginAcceptsEmail_data() { addEmailRows(); }
+    void loginAcceptsEmail()
     {
         QFETCH(QString, email);
         QFETCH(bool, login);
-        QFETCH(bool, signup);
         // A validator answers with an empty string when the value is fine and with the message to
         // show otherwise, so isEmpty() means accepted.
         QCOMPARE(v::loginEmail(email).isEmpty(), login);
-        QCOMPARE(v::signupEmail(email).isEmpty(), signup);
         // The rows refused here are not empty, so the message has to be the one for a malformed
         // address and not the one for a missing address.
         if (!login) {
             QCOMPARE(v::loginEmail(email), QStringLiteral("Enter a valid email"));
         }
+    }
+
+    void signupAcceptsEmail_data() { addEmailRows(); }
+    void signupAcceptsEmail()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, signup);
+        // Read in the same way as in loginAcceptsEmail(): empty means accepted, and a refused row
+        // gets the message for a malformed address.
+        QCOMPARE(v::signupEmail(email).isEmpty(), signup);
         if (!signup) {
             QCOMPARE(v::signupEmail(email), QStringLiteral("Please enter a valid email"));
         }
     }
 
-    void messages_data()
+private:
+    // The rows that the four message checks run over, with one column of expected text for each
+    // validator. Like addEmailRows(), this is not a slot.
+    static void addMessageRows()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("loginEmail");
@@ -120,18 +143,38 @@
                                     << "";
     }
 
-    void messages()
+private Q_SLOTS:
+    // The same value goes through all four validators, one in each of these checks, so a row that
+    // fails in several of them shows every validator whose answer is wrong.
+    void loginEmailMessage_data() { addMessageRows(); }
+    void loginEmailMessage()
     {
         QFETCH(QString, value);
         QFETCH(QString, loginEmail);
+        QCOMPARE(v::loginEmail(value), loginEmail);
+    }
+
+    void signupEmailMessage_data() { addMessageRows(); }
+    void signupEmailMessage()
+    {
+        QFETCH(QString, value);
         QFETCH(QString, signupEmail);
+        QCOMPARE(v::signupEmail(value), signupEmail);
+    }
+
+    void loginPasswordMessage_data() { addMessageRows(); }
+    void loginPasswordMessage()
+    {
+        QFETCH(QString, value);
         QFETCH(QString, loginPassword);
+        QCOMPARE(v::loginPassword(value), loginPassword);
+    }
+
+    void signupPasswordMessage_data() { addMessageRows(); }
+    void signupPasswordMessage()
+    {
+        QFETCH(QString, value);
         QFETCH(QString, signupPassword);
-        // The same value goes through all four validators, so one row shows where the pages'
-        // answers differ.
-        QCOMPARE(v::loginEmail(value), loginEmail);
-        QCOMPARE(v::signupEmail(value), signupEmail);
-        QCOMPARE(v::loginPassword(value), loginPassword);
         QCOMPARE(v::signupPassword(value), signupPassword);
     }
 };
